The sweeps that compare the exact conversion with the four double steps have a blind spot. When an amount in euros falls on an exact half cent of francs, the sweep only counts it and never checks what the conversion gives. Francs are swept to the cent only, so no sweep reaches an exact half cent of euros.

The sweeps should check the exact conversion against cents worked out independently in whole numbers. They should cover half cents and their closest neighbours in both directions, with equivalent spellings of those amounts, and euro cents converted to francs and back.

The euro sweep is meant to show where the exact computation and the four double steps part ways. For each amount it works out whether the francs fall on an exact half cent. If they do not, it expects `exact.text` to equal `steps.text`. If they do, it only increments `ties`, so the sweep says nothing about the text `Convert` returns on the very amounts that justify having an exact computation at all.

Take 1500 euros. Its francs in cents are 1500 * 655957 / 1000, which is 983935,5, a tie, so the right text is "9839,36". Under the present lines, a `Convert` that returned "9839,35" would still pass this sweep, because the branch only counts. The table of exact half cents pins a few ties by hand, such as 11500 and 500, and the text forms pin 1500 as "1,5E+3", but the other ties in the sweep rest on nothing here.

The franc sweep has a different hole. It steps through francs in cents, and its own comment says that such amounts never give an exact half cent of euros. Its only oracle is the four double steps, so it shows agreement between two computations rather than correctness. The ties in that direction are odd multiples of 0,03279785 francs, which need eight decimals to write.

What the sweeps lack is an expected value that comes from neither `Convert` nor the doubles. Every amount swept is an integer number of units of 10^-decimals, and the rate is 655957 / 100000, so the converted amount in cents is a fraction of two integers. I represent it as `CentsFraction`. For euros to francs it is units * 655957 over 10^(decimals + 3), and for francs to euros it is units * 10^7 over 655957 * 10^decimals.

Rounding with a half going up is floor(cents + 1/2), which on integers is the floor of (2n + d) / (2d). C++ division truncates toward zero, so a negative remainder means the floor is one below the quotient. For 1500 euros this gives 1967872000 / 2000 = 983936, hence "9839,36". For -1500 it gives -1967870000 / 2000 = -983935, hence "-9839,35", which is the upward direction for a negative amount too.

I considered using the four double steps as the oracle on ties as well, but they are exactly what goes wrong there. Another way would be a longer table of precomputed cases, like the near half cents included from `HalfCentCases.inc`. That suits amounts with digits far down. For a regular sweep, though, a few lines of integer arithmetic are easier to review than thousands of generated rows, and they state the rule itself.

Overflow is the first thing to check. The largest euro amount I sweep is 999500 euros in millionths, about 10^12 units. Multiplied by 655957 and doubled, that is about 1,3 * 10^18, which fits in a signed 64-bit integer. The largest franc amount is about 6,6 * 10^9 units with eight decimals, and twice its numerator is about 1,3 * 10^17. Both denominators are much smaller.

The expected text also has to follow the converter's format, with a decimal comma and no trailing zeros. `AmountText` already writes a number of cents with exactly two decimals, so `CentsText` starts from that, drops trailing zeros and then a comma left bare. Zero becomes "0,00" and then "0", with no sign, which matches the existing expectation for -0,03279785 francs. 1000 cents become "10".

On the ties of the euro sweep I can also say something about the four steps. A double product that lands on the half cent or slightly above it gives the same cent as the exact rule, and one that falls slightly short gives the cent below. So `steps.text` must be either the expected text or the text of one cent less. I accept both rather than predict which ties the binary rounding misses.

For the half cents themselves I walk the odd multiples from -1999 to 1999 of the smallest tie in each direction: 500 euros, and 0,03279785 francs. Around each one I also take the amount one unit below and one unit above, a millionth of a euro or 10^-8 francs. For the first franc tie, 3279785 units give one cent, while 3279784 units give zero. Before converting, the sweep asserts that only the middle amount is a half cent, so a wrong step size cannot quietly turn it into a sweep of ordinary amounts.

Each of these amounts is converted in four spellings: as typed, with leading zeros, with trailing zeros, and as an integer with a negative exponent. For -0,03279785 these include "-000,03279785", "-0,03279785000" and "-3279785E-8", and all of them must give "0". The header promises that the decimal written is the number converted, so the spelling should not matter, least of all on a tie. `Spellings` needs at least one decimal, because appending zeros to a whole number would change it. The whole-euro half of the existing sweep therefore keeps its plain text.

The franc sweep in cents gains the same integer check, in those spellings, and now verifies the claim in its comment that none of these amounts is a half cent. A round trip complements it: an amount in euro cents goes to francs and back. Rounding the francs moves them by at most half a centime, which is worth less than a thousandth of a euro, so the original euro cent must return.

An oracle written next to the tests can be wrong too, so I want hand-worked anchors at the far ends of the sweeps. 999500 euros are exactly 6556290,215 francs and give "6556290,22", and the negative gives "-6556290,21". 65,56290215 francs are exactly 9,995 euros and give "10", which also exercises the carry and the removal of both decimals, while the negative gives "-9,99".

Two smaller things follow. A sweep failure has to name its direction, because the amount alone is ambiguous, so the label that both `operator<<` overloads spell out moves into one function. The power-of-ten loop inside `AmountText` becomes a function as well, since the fractions need the same powers. The existing checks stay, including the count of 40 ties and the agreement with the four steps away from them.

@@ -1,5 +1,6 @@
 // The converter's arithmetic: rounding to the cent, exact half cents, and
-// the texts it refuses.
+// the texts it refuses. The sweeps at the end work the cents out a second
+// time, in 64-bit integers, and hold the converter to them.
 #include "calculator/Converter.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,9 @@
 
 constexpr auto kToFrancs = ConversionDirection::EurosToFrancs;
 constexpr auto kToEuros = ConversionDirection::FrancsToEuros;
+
+// The legal rate as an integer, for the expected cents of the sweeps.
+constexpr std::int64_t kFrancsPer100000Euros = 655957;
 
 struct ConversionCase {
     ConversionDirection direction;
@@ -22,9 +26,12 @@
     std::string expected;
 };
 
+const char* DirectionLabel(ConversionDirection direction) {
+    return direction == kToFrancs ? "Euro-->FF " : "FF-->Euro ";
+}
+
 std::ostream& operator<<(std::ostream& out, const ConversionCase& c) {
-    return out << (c.direction == kToFrancs ? "Euro-->FF " : "FF-->Euro ") << '"' << c.source << "\" -> \""
-               << c.expected << '"';
+    return out << DirectionLabel(c.direction) << '"' << c.source << "\" -> \"" << c.expected << '"';
 }
 
 // The converter's worked examples, which both ways of computing keep.
@@ -52,9 +59,13 @@
                       ConversionCase{kToFrancs, "-11500", "-75435,05"},  // -75435,055
                       ConversionCase{kToFrancs, "-500", "-3279,78"},     // -3279,785
                       ConversionCase{kToFrancs, "500", "3279,79"},
+                      ConversionCase{kToFrancs, "999500", "6556290,22"},    // 6556290,215
+                      ConversionCase{kToFrancs, "-999500", "-6556290,21"},  // -6556290,215
                       ConversionCase{kToFrancs, "0,5", "3,28"},            // 3,279785: no tie, plain rounding
                       ConversionCase{kToEuros, "80,97789165", "12,35"},    // exactly 12,345 euros
                       ConversionCase{kToEuros, "-80,97789165", "-12,34"},  // exactly -12,345 euros
+                      ConversionCase{kToEuros, "65,56290215", "10"},       // exactly 9,995 euros
+                      ConversionCase{kToEuros, "-65,56290215", "-9,99"},   // exactly -9,995 euros
                       ConversionCase{kToEuros, "0,03279785", "0,01"},      // exactly half a cent
                       ConversionCase{kToEuros, "-0,03279785", "0"},        // -0,005 goes up to zero, unsigned
                       ConversionCase{kToEuros, "0,03279784", "0"},         // just below half a cent
@@ -133,7 +144,7 @@
 };
 
 std::ostream& operator<<(std::ostream& out, const FailureCase& c) {
-    return out << (c.direction == kToFrancs ? "Euro-->FF " : "FF-->Euro ") << '"' << c.source << '"';
+    return out << DirectionLabel(c.direction) << '"' << c.source << '"';
 }
 
 class ConvertFailureTest : public ::testing::TestWithParam<FailureCase> {};
@@ -219,11 +230,16 @@
         LongTextCase{"FrancsBelowHalfCentAfterALongRun", kToEuros, "80,97789164" + std::string(100000, '9'), "12,34"}),
     [](const ::testing::TestParamInfo<LongTextCase>& param) { return std::string(param.param.name); });
 
+std::int64_t PowerOfTen(int exponent) {
+    std::int64_t power = 1;
+    for (int i = 0; i < exponent; ++i) power *= 10;
+    return power;
+}
+
 // An amount given in units of 10^-decimals, written as a user types it.
 std::string AmountText(std::int64_t units, int decimals) {
     const std::int64_t magnitude = units < 0 ? -units : units;
-    std::int64_t scale = 1;
-    for (int i = 0; i < decimals; ++i) scale *= 10;
+    const std::int64_t scale = PowerOfTen(decimals);
     std::string text = (units < 0 ? "-" : "") + std::to_string(magnitude / scale);
     if (decimals > 0) {
         const std::string fraction = std::to_string(magnitude % scale);
@@ -232,24 +248,86 @@
     return text;
 }
 
+// The exact converted amount in cents of the target currency, as a fraction
+// with a positive denominator. For the amounts swept here, twice either part
+// still fits in 64 bits.
+struct CentsFraction {
+    std::int64_t numerator;
+    std::int64_t denominator;
+};
+
+CentsFraction ExactCents(ConversionDirection direction, std::int64_t units, int decimals) {
+    if (direction == kToFrancs) {
+        // units / 10^decimals euros, times 655957 / 10^5, times 100 cents.
+        return {units * kFrancsPer100000Euros, PowerOfTen(decimals + 3)};
+    }
+    // units / 10^decimals francs, times 10^5 / 655957, times 100 cents.
+    return {units * PowerOfTen(7), kFrancsPer100000Euros * PowerOfTen(decimals)};
+}
+
+bool IsHalfCent(const CentsFraction& cents) {
+    return cents.numerator % cents.denominator != 0 && 2 * cents.numerator % cents.denominator == 0;
+}
+
+// The nearest whole cent, a half cent going up: floor(cents + 1/2).
+std::int64_t RoundedCents(const CentsFraction& cents) {
+    const std::int64_t numerator = 2 * cents.numerator + cents.denominator;
+    const std::int64_t denominator = 2 * cents.denominator;
+    // The division cuts toward zero: with a negative remainder the floor is
+    // one below the quotient.
+    const std::int64_t quotient = numerator / denominator;
+    return numerator % denominator < 0 ? quotient - 1 : quotient;
+}
+
+// Whole cents as the converter writes them: no trailing zeros, no bare comma.
+std::string CentsText(std::int64_t cents) {
+    std::string text = AmountText(cents, 2);
+    while (text.back() == '0') text.pop_back();
+    if (text.back() == ',') text.pop_back();
+    return text;
+}
+
+// The same amount as typed, with leading zeros, with trailing zeros and in an
+// exponent form. Takes at least one decimal: zeros after a whole number would
+// change it.
+std::vector<std::string> Spellings(std::int64_t units, int decimals) {
+    const std::string text = AmountText(units, decimals);
+    const std::size_t firstDigit = units < 0 ? 1 : 0;
+    return {text, std::string(text).insert(firstDigit, "00"), text + "000",
+            std::to_string(units) + "E-" + std::to_string(decimals)};
+}
+
+// Convert gives the cents worked out in integers, whatever the spelling.
+void ExpectExactCents(ConversionDirection direction, std::int64_t units, int decimals) {
+    const std::string expected = CentsText(RoundedCents(ExactCents(direction, units, decimals)));
+    for (const std::string& source : Spellings(units, decimals)) {
+        const ConversionResult result = Convert(direction, source);
+        EXPECT_TRUE(result.converted) << DirectionLabel(direction) << source;
+        EXPECT_EQ(result.text, expected) << DirectionLabel(direction) << source;
+    }
+}
+
 // Over whole euros from -20000 to 20000 and over every cent from -200 to 200
-// euros, the exact computation differs from the four double steps only on
-// exact half cents of francs.
+// euros, the exact computation gives the cents worked out in integers, and
+// differs from the four double steps only on exact half cents of francs.
 TEST(ConvertAgreement, EurosDifferFromTheFourStepsOnlyOnExactHalfCents) {
     int ties = 0;
     for (const int decimals : {0, 2}) {
         for (std::int64_t units = -20000; units <= 20000; ++units) {
             const std::string text = AmountText(units, decimals);
-            // Francs in cents are units * 655957 / 10^(3 + decimals): a half
-            // cent exactly when the remainder is half the divisor.
-            const std::int64_t divisor = decimals == 0 ? 1000 : 100000;
-            const std::int64_t remainder = (units * 655957) % divisor;
-            const bool halfCent = remainder == divisor / 2 || remainder == -divisor / 2;
+            const CentsFraction francs = ExactCents(kToFrancs, units, decimals);
+            const std::int64_t cents = RoundedCents(francs);
+            const std::string expected = CentsText(cents);
             const ConversionResult exact = Convert(kToFrancs, text);
             const ConversionResult steps = ConvertByFourSteps(kToFrancs, text);
             ASSERT_TRUE(exact.converted && steps.converted) << text;
-            if (halfCent) {
+            EXPECT_EQ(exact.text, expected) << text;
+            if (IsHalfCent(francs)) {
                 ++ties;
+                // A double that falls short of the half cent gives the cent
+                // below; otherwise the four steps go up as well.
+                EXPECT_TRUE(steps.text == expected || steps.text == CentsText(cents - 1))
+                    << text << " gives " << steps.text;
             } else {
                 EXPECT_EQ(exact.text, steps.text) << text;
             }
@@ -263,6 +341,8 @@
 TEST(ConvertAgreement, FrancsInCentsAgreeWithTheFourSteps) {
     for (std::int64_t units = -20000; units <= 20000; ++units) {
         const std::string text = AmountText(units, 2);
+        EXPECT_FALSE(IsHalfCent(ExactCents(kToEuros, units, 2))) << text;
+        ExpectExactCents(kToEuros, units, 2);
         const ConversionResult exact = Convert(kToEuros, text);
         const ConversionResult steps = ConvertByFourSteps(kToEuros, text);
         ASSERT_TRUE(exact.converted && steps.converted) << text;
@@ -270,5 +350,39 @@
     }
 }
 
+// Rounding the francs to the cent moves them by less than a thousandth of a
+// euro, so the euro cent they came from is found again.
+TEST(ConvertAgreement, EurosInCentsComeBackFromFrancs) {
+    for (std::int64_t cents = -20000; cents <= 20000; ++cents) {
+        const std::string euros = CentsText(cents);
+        const ConversionResult francs = Convert(kToFrancs, euros);
+        ASSERT_TRUE(francs.converted) << euros;
+        const ConversionResult back = Convert(kToEuros, francs.text);
+        ASSERT_TRUE(back.converted) << francs.text;
+        EXPECT_EQ(back.text, euros) << francs.text;
+    }
+}
+
+// The odd multiples of the smallest amount worth an exact half cent, each with
+// the amounts one unit below and one unit above it.
+void SweepHalfCents(ConversionDirection direction, std::int64_t halfCentUnits, int decimals) {
+    for (std::int64_t odd = -1999; odd <= 1999; odd += 2) {
+        for (const std::int64_t offset : {-1, 0, 1}) {
+            const std::int64_t units = odd * halfCentUnits + offset;
+            ASSERT_EQ(IsHalfCent(ExactCents(direction, units, decimals)), offset == 0)
+                << DirectionLabel(direction) << AmountText(units, decimals);
+            ExpectExactCents(direction, units, decimals);
+        }
+    }
+}
+
+// 500 euros are exactly 3279,785 francs; the neighbours are a millionth of a
+// euro away.
+TEST(ConvertHalfCentSweep, EurosToFrancs) { SweepHalfCents(kToFrancs, 500 * PowerOfTen(6), 6); }
+
+// 0,03279785 francs are exactly 0,005 euros; the neighbours are 10^-8 francs
+// away.
+TEST(ConvertHalfCentSweep, FrancsToEuros) { SweepHalfCents(kToEuros, 3279785, 8); }
+
 }  // namespace
 }  // namespace tapirel
